The media catalogue tests claim that every page becomes known without being asked for, but they check this by polling `media(4)`, which itself asks for page 4. A catalogue that read only requested pages could still satisfy that check. The embedded-clip test has the same weakness: it can look at the engine count while other pages are still unread. Both tests should establish that the whole five-page deck was read after a request for page 2 alone, and that every page's media is then available, before judging whether the engine goes or stays.

The comment in `engineGoesOnceTheDeckIsReadWithoutEmbeddedClips` says that every page is known without being asked for. The line below it is `QTRY_VERIFY(catalog.media(4).has_value())`, and `MediaCatalog::media` is not a passive query: according to its header, it returns nullopt while a page is being read and starts that reading itself. The first evaluation of the check may therefore cause the very result that the check waits for. The check shows that page 4 can be read, but not that the background pass reached it.

Take a catalogue that reads only the pages it is asked for. In the first test page 2 is requested explicitly, then the poll requests page 4, and `has_value()` becomes true although pages 0, 1 and 3 were never touched. The check about background reading passes. Whether the later engine check would catch the fault depends on how such a catalogue decides to release its engine, and that is too indirect for the property the comment states.

`engineStaysForAnEmbeddedClip` has a related problem. It polls page 4, waits 50 ms and expects one live engine. If page 4 is answered ahead of the others because it was requested, the engine may be alive simply because the deck is still being read. The count of 1 then says nothing about the embedded clip on page 2. A longer wait would only make this less likely, and it would still rest on timing.

The evidence has to come from the engine side, because asking the catalogue changes what it does. `CountedEngine` already shares a counter with the test, so I replace that bare counter with a small shared `EngineWatch`. It holds `alive` as before and also a bit for each page whose `pageMedia` was called. I set the bit at the top of `pageMedia`, before the early return for pages other than 2, so that pages without clips count as well. `pageCount` takes its 5 from the same constant as the check, so the two cannot drift apart.

With five pages, `deckRead()` compares the bits with 31. For the on-demand catalogue above, the request for page 2 gives the value 4, nothing else is requested while the test waits, and `QTRY_VERIFY(watch->deckRead())` fails when it times out. For a catalogue that reads the whole deck, all five bits are set and the test goes on. Reading a page twice, once for the request and once in the background pass, sets the same bit again, so the tests do not prescribe how the catalogue orders or combines its reads.

The bits are written wherever the catalogue calls its engine, which its header says is a thread of its own, while the test reads them on the main thread. An atomic unsigned value covers that, just as the atomic counter already does for `alive`, and it needs no further include. A `QSet` behind a mutex would also work, but it is more machinery than five pages justify. Counting calls instead would be wrong, because five calls need not mean five different pages.

A set bit means only that `pageMedia` was entered, not that its answer has arrived in the catalogue. For that reason I keep the polling checks on `media()` and run them after `deckRead()`, now over all five pages and not just page 4. Calling `media()` at that point can no longer stand in for the background pass, because the engine has already recorded it. The final wait for `alive` to reach 0 stays after these checks in the first test.

In the embedded test I first request page 2 and expect nullopt, just as the first test does. The header describes reading as starting in `media()`, so I do not want this test to depend on `setDeck` alone triggering it; the program probably does that, but it is a separate question. Pages 0, 1, 3 and 4 remain unrequested until the engine has seen them all. Only then do the 50 ms wait and the expectation of one live engine follow, so unfinished reading no longer explains the count. The wait itself is still useful, because a wrong release could come shortly after the last answer.

Nothing changes in what the fake engine returns: page 2 still carries its one clip, and the other pages still return an empty list. The check that `setDeck({}, {})` brings the count down to 0 is also kept. I leave taking a clip out through `takeFile` aside, since that is a different property from the reading and the engine's lifetime that these two tests are about.

@@ -9,20 +9,33 @@
 
 namespace {
 
+// What a test sees of the catalogue's engines without asking the catalogue, whose media() starts
+// the reading of a page itself.
+struct EngineWatch {
+    static constexpr int deckPages = 5;
+
+    std::atomic_int alive = 0;
+    // One bit for each page whose media an engine was asked for.
+    std::atomic_uint pagesRead = 0;
+
+    bool deckRead() const { return pagesRead.load() == (1u << deckPages) - 1; }
+};
+
 class CountedEngine : public PageEngine {
 public:
-    CountedEngine(std::shared_ptr<std::atomic_int> alive, int embeddedPage)
-        : alive(std::move(alive)), embeddedPage(embeddedPage) {
-        ++*this->alive;
+    CountedEngine(std::shared_ptr<EngineWatch> watch, int embeddedPage)
+        : watch(std::move(watch)), embeddedPage(embeddedPage) {
+        ++this->watch->alive;
     }
-    ~CountedEngine() override { --*alive; }
+    ~CountedEngine() override { --watch->alive; }
 
-    qint64 pageCount() const override { return 5; }
+    qint64 pageCount() const override { return EngineWatch::deckPages; }
     QSizeF pageSize(qint64) const override { return {400, 300}; }
     QString pageLabel(qint64 page) const override { return QString::number(page + 1); }
     QStringList noteTexts(qint64) const override { return {}; }
     QImage drawPage(qint64, QSize, QRectF, const std::atomic_bool*) const override { return {}; }
     QList<MediaLink> pageMedia(qint64 page) const override {
+        watch->pagesRead |= 1u << page;
         if (page != 2)
             return {};
         MediaLink clip;
@@ -34,14 +47,14 @@
     }
 
 private:
-    std::shared_ptr<std::atomic_int> alive;
+    std::shared_ptr<EngineWatch> watch;
     const int embeddedPage;
 };
 
-EngineFactory factory(const std::shared_ptr<std::atomic_int>& alive, int embeddedPage) {
+EngineFactory factory(const std::shared_ptr<EngineWatch>& watch, int embeddedPage) {
     EngineFactory engines;
-    engines.open = [alive, embeddedPage](const QString&, const QString&, OpenStatus*) {
-        return std::make_unique<CountedEngine>(alive, embeddedPage);
+    engines.open = [watch, embeddedPage](const QString&, const QString&, OpenStatus*) {
+        return std::make_unique<CountedEngine>(watch, embeddedPage);
     };
     return engines;
 }
@@ -53,28 +66,35 @@
 
 private slots:
     void engineGoesOnceTheDeckIsReadWithoutEmbeddedClips() {
-        const auto alive = std::make_shared<std::atomic_int>(0);
+        const auto watch = std::make_shared<EngineWatch>();
         MediaCatalog catalog;
-        catalog.setDeck(factory(alive, -1), QStringLiteral("deck.pdf"));
+        catalog.setDeck(factory(watch, -1), QStringLiteral("deck.pdf"));
         QSignalSpy read(&catalog, &MediaCatalog::pageRead);
         QVERIFY(!catalog.media(2));
         QTRY_COMPARE(read.size(), 1);
         QCOMPARE(catalog.media(2)->size(), 1);
         QCOMPARE(catalog.media(2)->first().target, QStringLiteral("clip.mp4"));
-        // Every page is known without being asked for, and the engine is gone.
-        QTRY_VERIFY(catalog.media(4).has_value());
-        QTRY_COMPARE(alive->load(), 0);
+        // The other pages are read without being asked for; then every page is known, and the
+        // engine is gone.
+        QTRY_VERIFY(watch->deckRead());
+        for (qint64 page = 0; page < EngineWatch::deckPages; ++page)
+            QTRY_VERIFY(catalog.media(page).has_value());
+        QTRY_COMPARE(watch->alive.load(), 0);
     }
 
     void engineStaysForAnEmbeddedClip() {
-        const auto alive = std::make_shared<std::atomic_int>(0);
+        const auto watch = std::make_shared<EngineWatch>();
         MediaCatalog catalog;
-        catalog.setDeck(factory(alive, 2), QStringLiteral("deck.pdf"));
-        QTRY_VERIFY(catalog.media(4).has_value());
+        catalog.setDeck(factory(watch, 2), QStringLiteral("deck.pdf"));
+        QVERIFY(!catalog.media(2));
+        // Only once the whole deck is read does a living engine mean that it was kept.
+        QTRY_VERIFY(watch->deckRead());
+        for (qint64 page = 0; page < EngineWatch::deckPages; ++page)
+            QTRY_VERIFY(catalog.media(page).has_value());
         QTest::qWait(50);
-        QCOMPARE(alive->load(), 1);
+        QCOMPARE(watch->alive.load(), 1);
         catalog.setDeck({}, {});
-        QTRY_COMPARE(alive->load(), 0);
+        QTRY_COMPARE(watch->alive.load(), 0);
     }
 };
 
